A call to Printf or PrintfZArgumentow can change errno, because the trace does its own input and output. A trace placed between a failed system call and the check of its error then makes the caller act on the wrong error. After either function returns, errno should hold the value it had when the function was entered. The trace's output and return value should stay the same.

A trace should only observe the program, but this one leaves a side effect behind. NaWyjscie calls std::fwrite and std::fflush, and the log writing ends with close(fd). Each of these may set errno, and nothing at the start of PrintfZArgumentow remembers the value the caller had. The C library may also change errno in a call that succeeds, so the problem does not need a failing trace. Someone who adds a Printf after a failed call in order to study it can therefore change which error the next line sees.

Take a caller whose errno is ENOENT and who runs Printf("%d", 5) while the standard output descriptor is closed. The message "***DEBUG*5" goes into the stream buffer, std::fflush fails with EBADF, and the present code has nothing that puts ENOENT back. The caller then reads EBADF, or whatever a later step has left there. With the change, the same call returns with errno equal to ENOENT. If errno is 0 on entry, it is 0 again on return, even when the flush fails.

I want the value saved once, at the very start of PrintfZArgumentow, and restored when that function ends. A small object whose constructor reads errno and whose destructor writes it back fits best, because it covers every return path without a restoring line before each one. The return expression is evaluated before the destructor runs, so the returned count is not affected. Saving errno inside NaWyjscie alone would be too narrow, since the log file and the pause on standard input do their own system calls. Saving it only in Printf would miss callers that use PrintfZArgumentow directly, as the fuzz test does. Printf composes its message through PrintfZArgumentow, so one object there serves both functions.

The object must be the first thing in the function, before any other work. The functions in argumenty are called while it is alive, so a change of errno made by them is undone as well. I think that is right, because they are part of composing the trace. Code inside the call still sees the real errno, so any retry that tests for EINTR keeps working. errno belongs to the thread, so the object needs no locking. I delete its copy operations, because a copy would restore the value a second time at some other moment. <cerrno> is probably included already, since the log writing has to tell an interrupted write from a failed one; that is quick to check.

A test should set errno to a distinctive value such as ENOENT, call Printf with and without a conversion, and expect ENOENT afterwards. The more telling case closes the standard output descriptor first, because the flush then certainly fails and sets errno. One more case can call PrintfZArgumentow with a value function that itself sets errno. The existing expectations on the text, such as "***DEBUG*5" for Printf("%d", 5), should hold unchanged, because neither the composing nor the writing is touched.

@@ -95,6 +95,22 @@
   close(fd);
 }
 
+// Keeps the caller's errno for the time of its life and puts it back at the end. A trace
+// may stand between a failed system call and the check of its error, and the output of
+// the trace, even a successful one, may set errno.
+class ZachowanieErrno {
+ public:
+  ZachowanieErrno() : wartosc(errno) {}
+  ~ZachowanieErrno() { errno = wartosc; }
+
+  // A copy would put the value back a second time.
+  ZachowanieErrno(const ZachowanieErrno &) = delete;
+  ZachowanieErrno &operator=(const ZachowanieErrno &) = delete;
+
+ private:
+  const int wartosc;
+};
+
 int NaWyjscie(const char *text) {
   const size_t n = std::strlen(text);
   std::fwrite(text, 1, n, stdout);
@@ -109,6 +125,9 @@
 }  // namespace
 
 int PrintfZArgumentow(const char *format, const ArgumentyPrintf &argumenty) {
+  // First of all, so that it covers every step below and every return.
+  const ZachowanieErrno zachowanie;
+
   if (format == nullptr) format = "";
   Tekst<NajdluzszaNazwaPliku> nazwa;
   nazwa.Dopisz(LogDomyslny);
